The tests of reading an input file whole do not cover large regular files, which the reader takes in on several threads. The byte pattern they compare against also repeats every 256 bytes, so a 64 KiB block stored in the wrong place would go unnoticed.

Please cover files of several megabytes, as text and as lines, with one thread and with several. Also cover bytes that reach a file after it is opened, and a regular file larger than the memory allowed. Misplaced blocks should show, and a failed comparison should not print megabytes. The program itself stays as it is.

The job of InputFile is that every byte of the file arrives, in order. For a small file or a pipe this is one sequential loop of reads. For a large regular file the class works differently: it takes the size seen at opening and reads that many bytes on all threads into one text. That second way is where bytes can end up in the wrong place, and the byte test here is about sizes around the 64 KiB of one read call. A file of that size probably never reaches the threaded path.

The data is a second weakness. all_byte_values fills byte i with i * 7 % 256, which has a period of 256. Every block that starts at a multiple of 256 therefore holds the same bytes as every other such block. If two 64 KiB blocks were swapped, or one were stored twice and another lost, the text would still compare equal. Larger files alone would not help, because the pieces of a threaded read almost certainly start at multiples of a power of two.

A concrete case shows it. Under the present formula byte 0 is 0, byte 65536 is 65536 * 7 % 256 = 0, and byte 1048576 is also 0, and the bytes that follow each of them agree as well. With % 257 in place of % 256, byte 0 is still 0, but 65536 leaves 1 when divided by 257, so byte 65536 becomes 7. Likewise 1048576 leaves 16, so byte 1048576 becomes 112. Blocks at these offsets now differ from each other.

I choose 257 because it is a prime just above 256. A shift by any power of two is never a multiple of 257, and a shift by k blocks of 64 KiB is one only when k is a multiple of 257. The remainder 256 becomes the byte 0 after the cast, so 0 occurs twice in each period and every other value once. Every byte value still appears, in 257 bytes instead of 256. A random generator would also work, but it brings in a seed and makes a failing position harder to work out by hand.

Next come the sizes. The header calls the threaded path one for "a large regular file" without giving the bound, so the test should not depend on an exact number. I take one byte below 1 MiB, 1 MiB, one byte above it, 4 MiB, and 33 MiB plus 7 bytes. The first three catch an error by one at a likely piece bound, and the last ends in a short piece and is probably well beyond whatever the bound is. At 33 MiB some 64 KiB blocks do repeat, since 257 of them make about 16 MiB, but pieces of 1 MiB only repeat after 257 MiB.

Each size is read with the thread cap at 1 and at 4, the same pair the large line-splitting test uses. The cap only limits the count, so a machine with a single usable CPU may run both cases on one thread. That makes the test weaker there, but never wrong. I do not want to assert how many threads take part, because the promise is about the bytes and not about the schedule.

The line-splitting test sets the cap and lifts it again with two separate calls around line_views. The cap is global, so an exception or an early return between such calls would leave it in force for later tests. With more tests that need a cap, I prefer a small object that sets it in its constructor and restores 0 in its destructor. The existing test can use it too: its checks then run while the cap is still set, which does not matter because they only compare views with strings.

The comparison itself needs care. EXPECT_EQ on two strings of 33 MiB prints both when they differ, which buries the useful fact. A helper that checks the sizes, then the equality, and names the first byte that differs says more in two lines. It is as strict as EXPECT_EQ, since it still requires the whole strings to be equal. The small-file test can go through it as well, so both report a failure in the same way.

Readers that take lines call read_line_views, which fills a text the caller owns and returns views into it. A large file with short numbered lines, carriage returns before the line feeds and an unended last line covers that route. I compare the caller's text with the file first and then each view with what getline gives, so a failure tells whether the reading or the splitting is at fault. I also check that the first view starts at the first byte of the caller's text, because views into some temporary copy could pass a comparison by luck.

There is one more edge that belongs to the size seen at opening. If a file grows between the opening and the reading, that size is too small, and a reader that trusted it would silently drop the tail. The header promises every byte of the rest of the file, and says that the file's offset is left after the bytes read in pieces, so the sequential read should go on from there. I test this with 100 extra bytes, once for a file of 1000 bytes and once for one of 5 MiB.

To make the file grow I can simply write it again with the longer text. write_file truncates and rewrites the same file, so the open descriptor sees the new contents, and the first part is unchanged. The opposite case, a file that shrinks after opening, is something the header says nothing about. I leave it out, since a test there would fix behaviour that nobody has promised.

The memory error deserves a regular file too. The present test reads /dev/zero, which has no size, so the text grows until the limit of 512 MiB is hit. With a regular file the size is known beforehand, and the memory is probably asked for in one step, which is a different place to run out. The outcome should be the same: status 255 at kReadOutOfMemory, with a message that names the file. I accept any number of bytes in that message, as the existing check does, because the count depends on when the memory is requested.

Such a file must be larger than the limit without costing disk space. Creating it empty and resizing it to twice kReadLimitBytes gives 1 GiB, which most file systems used on Linux keep as a hole. A text of 1 GiB cannot fit in 512 MiB of address space, so the result does not depend on how much the process already uses. The test skips under the sanitizers for the same reason as its neighbour, and the comment on kReadLimitBytes has to mention both kinds of input.

Beyond that, only two standard headers are needed: algorithm for std::mismatch and filesystem for resize_file. All the new checks follow from what the header of InputFile states, so they should hold with the program as it is. The cost is some file writing of a few tens of megabytes in the temporary folder, which TempDir removes afterwards. I consider that acceptable for covering the path that large crystal files probably take in practice.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -38,6 +40,15 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Caps the threads of parallel loops while it lives; a check that leaves the test early lifts the
+// cap too.
+struct WorkerThreadCap {
+  explicit WorkerThreadCap(int threads) { limit_worker_threads(threads); }
+  ~WorkerThreadCap() { limit_worker_threads(0); }
+  WorkerThreadCap(const WorkerThreadCap&) = delete;
+  WorkerThreadCap& operator=(const WorkerThreadCap&) = delete;
+};
 
 TEST(SplitLines, SplitsAsGetlineDoesIntoStringsAndViews) {
   const std::string texts[] = {"",
@@ -81,9 +92,8 @@
     const std::vector<std::string> expected = getline_lines(text);
     for (int threads : {1, 4}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
-      limit_worker_threads(threads);
+      const WorkerThreadCap cap(threads);
       const std::vector<std::string_view> views = line_views(text);
-      limit_worker_threads(0);
       ASSERT_EQ(views.size(), expected.size());
       for (size_t i = 0; i < views.size(); i++) ASSERT_EQ(views[i], expected[i]) << "line " << i;
     }
@@ -120,11 +130,73 @@
   }
 }
 
-// Every byte value, repeated up to size bytes.
+// Every byte value, repeated up to size bytes with the prime period 257: a block moved by a power
+// of two bytes, or by up to 256 blocks of 64 KiB, does not match the bytes it replaces.
 std::string all_byte_values(size_t size) {
   std::string text(size, '\0');
-  for (size_t i = 0; i < size; i++) text[i] = static_cast<char>(i * 7 % 256);
+  for (size_t i = 0; i < size; i++) text[i] = static_cast<char>(i * 7 % 257);
   return text;
+}
+
+// Expects the bytes read to be those of the text; a failure names the first byte that differs
+// instead of printing megabytes.
+void expect_same_bytes(const std::string& read, const std::string& text) {
+  EXPECT_EQ(read.size(), text.size());
+  const auto differ = std::mismatch(read.begin(), read.end(), text.begin(), text.end());
+  EXPECT_TRUE(read == text) << "first difference at byte " << differ.first - read.begin();
+}
+
+// A large regular file is read in pieces on several threads: each piece lands in its place.
+TEST(InputFile, ReadsEveryByteOfLargeFilesWhateverTheThreads) {
+  const size_t mib = size_t{1} << 20;
+  TempDir dir;
+  const std::string path = dir.file("input");
+  for (const size_t size : {mib - 1, mib, mib + 1, 4 * mib, 33 * mib + 7}) {
+    SCOPED_TRACE(size);
+    const std::string text = all_byte_values(size);
+    write_file(path, text);
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const WorkerThreadCap cap(threads);
+      InputFile file(path.c_str(), place::kXyzOpen);
+      expect_same_bytes(file.read_text(), text);
+    }
+  }
+}
+
+TEST(InputFile, ReadsLinesOfALargeFileIntoTheCallersText) {
+  TempDir dir;
+  const std::string path = dir.file("input");
+  std::string text;
+  for (int i = 0; text.size() < size_t{5} << 20; i++) text += "atom " + std::to_string(i) + "\r\n";
+  text += "unended";
+  write_file(path, text);
+  const std::vector<std::string> expected = getline_lines(text);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const WorkerThreadCap cap(threads);
+    InputFile file(path.c_str(), place::kXyzOpen);
+    std::string read;
+    const std::vector<std::string_view> views = file.read_line_views(read);
+    expect_same_bytes(read, text);
+    ASSERT_EQ(views.size(), expected.size());
+    EXPECT_TRUE(views.front().data() == read.data());
+    for (size_t i = 0; i < views.size(); i++) ASSERT_EQ(views[i], expected[i]) << "line " << i;
+  }
+}
+
+// The size seen at opening is no bound: bytes that reach the file before it is read arrive too.
+TEST(InputFile, ReadsBytesThatReachTheFileAfterItIsOpened) {
+  TempDir dir;
+  const std::string path = dir.file("input");
+  for (const size_t opened_size : {size_t{1000}, size_t{5} << 20}) {
+    SCOPED_TRACE(opened_size);
+    const std::string text = all_byte_values(opened_size + 100);
+    write_file(path, text.substr(0, opened_size));
+    InputFile file(path.c_str(), place::kXyzOpen);
+    write_file(path, text);
+    expect_same_bytes(file.read_text(), text);
+  }
 }
 
 // Sizes around the 64 KiB of one read call, so that the last read may end a chunk exactly.
@@ -136,7 +208,7 @@
     const std::string text = all_byte_values(size);
     write_file(path, text);
     InputFile file(path.c_str(), place::kXyzOpen);
-    EXPECT_EQ(file.read_text(), text);
+    expect_same_bytes(file.read_text(), text);
   }
 }
 
@@ -228,7 +300,8 @@
   }
 }
 
-// Address space allowed while reading /dev/zero: its endless text fills it in about a second.
+// Address space allowed while reading a file that cannot fit: the endless text of /dev/zero fills
+// it in about a second, and a regular file of twice the size is refused its room.
 const rlim_t kReadLimitBytes = rlim_t{512} << 20;
 
 void read_under_memory_limit(const ReaderCase& r, const char* path) {
@@ -237,6 +310,24 @@
   limit.rlim_max = kReadLimitBytes;
   if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
   r.read(path);
+}
+
+// A regular file tells its size before the first read; one larger than the memory allowed ends in
+// the same error as an endless file.
+TEST(ReadersDeathTest, ARegularFileLargerThanMemoryEndsInTheOutOfMemoryError) {
+#ifdef CV_SANITIZE
+  GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
+#endif
+  TempDir dir;
+  const std::string path = dir.file("huge");
+  write_file(path, "");
+  std::filesystem::resize_file(path, 2 * kReadLimitBytes);  // a hole, which takes no disk space
+  for (const ReaderCase& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FATAL(read_under_memory_limit(r, path.c_str()), 255,
+                 header(place::kReadOutOfMemory.number) + "Out of memory reading input file \"" +
+                     path + "\" after [0-9]+ bytes\n");
+  }
 }
 
 // /dev/zero never ends: under a memory limit each reader stops with the out-of-memory error
